The tests for a start that cannot go on do not all check how it ends. The second-instance test never checks that the exit code is non-zero. In that test, the settings-folder test and the language-library test, a main window that is visible by mistake could go unnoticed. These three tests should check both points, and a failure should say which one does not hold. No test yet shows that a start refused because of a running instance succeeds once that instance has ended. Please cover that too, because users will simply try again.

The second-instance test takes the lock with `running.tryLock(0)`, calls `Main(Options())` inside an `EXPECT_EQ` and compares the result with `StartupStatus::SecondInstance`. The status is then gone, so its numeric value is not checked there. The settings-folder and language-library tests do keep the status and compare its number with 0, but the lines next to that check say nothing about a visible window. They go straight on to the language manager or the messages.

The numeric value matters because the comment in `modMain.h` says that every value but `Running` is also the process's exit code. Comparing enumerators does not protect that. The visible window matters because `gMainForm` is only a pointer. A test that compares it with null, as these probably do further down, would miss a window that was constructed and shown without being stored there. The file already has `AnyMainWindowShown` for that purpose, so the means exist and are just not used in these three places.

I want one check for both points, because together they describe how a refused start ends. A void helper with `EXPECT_` macros inside would report failures at the helper's own line, and the reader would then have to work out which test called it. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, the failure is reported there, and the result carries a text that names the point that failed. It belongs in the anonymous namespace, directly after `AnyMainWindowShown`, which it calls.

Two examples show the difference. Suppose `SecondInstance` were given the value 0 by mistake. The present comparison of enumerators still passes, since both sides are the same enumerator, whereas the new check fails and says that the start ended with exit code 0. Suppose instead that a start returns `NoSettingsFolder`, which is 4, but leaves a main window on the screen. The present `EXPECT_NE` compares 4 with 0 and passes. The new check finds the window and fails with a text that includes exit code 4.

In the settings-folder and language-library tests the new check takes the place of the `EXPECT_NE` on the number. Nothing is lost, because the helper makes the same comparison with 0 before it looks for a window. The comparison with the expected enumerator stays in each test, since the helper deliberately does not know which reason a test expects. In the settings-folder test the comment about the number has to mention the window as well, otherwise it would describe half of the check.

The retry needs a test of its own. It holds the lock, gets the refusal, releases the lock and starts again with the same options. I store the settings of an earlier start first, so that the agreement and the what's-new window play no part. Between the two calls `TearDownForTesting` is needed, because its declaration says that it undoes a start-up so that `Main` can run again in the same process.

One edge case in that test is the ownership of the lock. The refused start does not own the lock file, so neither that start nor the tear-down may remove it. If one of them did, the second start would succeed for the wrong reason, and the test would hide a real fault. I therefore check that the file still exists before `running.unlock()` is called. The refusal's single message is counted and then cleared, so that the later check for an empty list speaks about the second start alone.

The second start should then return `Running`, show no message and have a visible main window. That last check also guards the helper: if `AnyMainWindowShown` could never find a window, its negative answers in the refusal tests would be worthless. None of this needs a change in the program. The expectations follow from the documented meaning of the status values and from the lock being free again, so I expect the tests to pass with the program as it stands.

@@ -34,6 +34,20 @@
         if (qobject_cast<MDIForm1*>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// What a start that cannot go on has to end with: an exit code that is not taken for success, and
+// no main window on the screen. Returned as a result, so that a failure is reported at the test's
+// own line and names the part that does not hold.
+::testing::AssertionResult EndedWithoutWindow(StartupStatus status)
+{
+    const int exitCode = static_cast<int>(status);
+    if (exitCode == 0)
+        return ::testing::AssertionFailure() << "the start ended with exit code 0";
+    if (AnyMainWindowShown())
+        return ::testing::AssertionFailure()
+               << "a main window is shown although the start ended with exit code " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +132,9 @@
     QLockFile running(lockPath());
     ASSERT_TRUE(running.tryLock(0));
 
-    EXPECT_EQ(Main(Options()), StartupStatus::SecondInstance);
+    const StartupStatus status = Main(Options());
+    EXPECT_EQ(status, StartupStatus::SecondInstance);
+    EXPECT_TRUE(EndedWithoutWindow(status));
 
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].prompt, GetLangText(1114));
@@ -131,6 +147,29 @@
     EXPECT_EQ(QFileInfo(catalogue).lastModified(), before);
     // Holds only as long as the test itself stores no setting before Main.
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath(kOptAppName)));
+}
+
+// The refusal lasts only as long as the first instance: once that one has ended, the same start
+// goes through.
+TEST_F(StartupFixture, RefusedStartSucceedsOnceTheFirstInstanceHasEnded)
+{
+    CopyCatalogue();
+    MarkAsStartedBefore();
+    QLockFile running(lockPath());
+    ASSERT_TRUE(running.tryLock(0));
+    const StartupStatus refused = Main(Options());
+    ASSERT_EQ(refused, StartupStatus::SecondInstance);
+    EXPECT_TRUE(EndedWithoutWindow(refused));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    TearDownForTesting();
+    // The lock belongs to the first instance, so the refused start must not have removed it.
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+
+    running.unlock();
+    messages.clear();
+    ASSERT_EQ(Main(Options()), StartupStatus::Running);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(AnyMainWindowShown());
 }
 
 TEST_F(StartupFixture, LockLeftByACrashedInstanceDoesNotBlockTheStart)
@@ -197,8 +236,9 @@
         messages.clear();
         const StartupStatus status = Main(options);
         EXPECT_EQ(status, StartupStatus::NoSettingsFolder);
-        // The number matters as well as the name, as a start that failed must not end with zero.
-        EXPECT_NE(static_cast<int>(status), 0);
+        // The number matters as well as the name, as a start that failed must not end with zero,
+        // and no main window may be left on the screen.
+        EXPECT_TRUE(EndedWithoutWindow(status));
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_NE(messages.messages()[0].prompt, GetLangText(1114));
         // The message has to name the folder that could not be made: the file's path plus "/sub"
@@ -326,7 +366,7 @@
     SetComponentFolder(components);
 
     EXPECT_EQ(status, StartupStatus::NoLanguageManager);
-    EXPECT_NE(static_cast<int>(status), 0);
+    EXPECT_TRUE(EndedWithoutWindow(status));
     EXPECT_EQ(gLanguageManager, nullptr);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].prompt.contains(QStringLiteral("language library")));
